The service tests that plant host faults stop at the failure itself. They never check that the same line, copy, statistics file or log works again after the fault is lifted, nor that a service which starts without its lock serves requests. The full-disk test also ends at the refusal. The statistics test saves counts that nothing has raised, so an old file may look just like a freshly reset one. Extend these tests to cover what follows the failure, and make the old and the reset statistics differ. Leave the existing checks as strict as they are.

The fault tests in this file that send requests share one shape: plant a fault, poll once, lift the fault, compare the answer and the directory, then clean up. That pins the moment of failure well, but it ends there. A service that reports a refused rename correctly and then keeps something behind that spoils the next request would pass these tests. For an unattended program the second request matters as much as the first, so I want each of these tests to go one step further.

The full-disk test is the smallest case. With `write_budget` at 5, writing `12345678` stores five bytes, writing `12` stores none, and `allocate(100)` gives `no_space`. Nothing looks at the file afterwards. I set the budget to -1, which the host documents as no limit, write `678` and expect the file to read `12345678`. That result needs the position to stand at 5 after the short write, and it needs neither refused call to have moved it.

In the busy marker test I add the second request inside the loop, after the row's own checks and after `clean()`. Doing it once after the loop would only show that the service survives the last row. Since a fault's n-th match is counted from the moment it is planted, an extra request between the rows does not shift the row that names the third open.

Two details matter there. The first is the row where the request can be neither acknowledged nor deleted. The service remembers such a request by its size, date, time and directory mode, and tries it again only when one of these changes or after an hour. The fixture's clock stands still, and a file of the same length written moments later can carry the same stamp. So the follow-up request has a longer note, which changes its size and makes it a new request whatever the stamp says.

The second detail is the window output. One row looks for `Transfer Statistics From` in the output, and the follow-up request is a STATS request whose output may well contain that text. If I left that output in the console, the row could pass on the text of its predecessor. I therefore call `take_output()` after each follow-up, so that each row is still judged by its own output only.

The copy test cannot take the same form. Inside its loop it expects the total file count to be `0.0f` and the log to hold no `COPY W:` at all, and both hold across the rows because no copy is ever put in place. A successful copy between rows would break them. I could compare against values taken before each row instead, but that would weaken two absolute checks for the sake of the new ones. The successful copies go after the loop, where the strict checks have already run.

Without faults, several of the rows would ask for exactly the same copy, so looping over `rows` again would mostly repeat itself. What still differs is whether the destination exists and whether a shell command is given. Two short nested loops over those give four cases. Each expects `DL/COPY.ZIP` to read `zip data`, also where it read `old` before, and expects the directory to hold the acknowledgement, the answer, the copy and the origin, with no temporary.

I know from the service's declarations that a copy is counted and logged once it is in place, so each of the four cases also expects the total to rise and the log to change. I compare both with the values from just before the request and do not spell out the log line's format, which this test has no reason to fix. With `SCAN %s` the recorder must hold one command that names `COPY.$$2`; with a blank line it must hold none. The comment in `SetUp` says that the tests want the recorder never to be called, so it has to change too.

The statistics test has a weakness of its own. It calls `save_stats()` straight after start-up, with counts that nothing has raised, and then checks after every failed reset that the file still equals `saved`. The fixture's clock does not move, so a reset image probably has the same bytes as the file it would replace. In that case a save that wrongly got through would leave the comparison true.

I put 7 into the total slot before the first save. The old file then carries 7 and a reset image carries 0, so `EXPECT_EQ(read_file(f.dir / "ZYMLAN.DAT"), saved)` can tell them apart. The comment in the loop also claims that the counts are reset in memory, which no line checks, so I add that check on the same slot. After `clean()` the slot gets 7 again, otherwise from the second row on the reset would have nothing to clear.

After that loop one reset runs without a fault. I expect an answer that does not say `not saved`, a total of 0, a file that differs from `saved`, and the same four names in the directory. I do not pin the exact wording of the good answer, because this test is about faults and the wording belongs with the tests of RESET itself.

For the log, each row now writes a second line once the failed one has been checked. A failed `STATS` must leave the file equal to `log`, as today. Then `RESET` must appear behind the unchanged old text, and no `STATS` may turn up behind it, which would mean that the failed line had been kept and written late. The longer file becomes the baseline of the next row, so `log` is no longer constant and its comment has to say so. Writing the second line once after the loop would be simpler, but it would only follow the last of the three faults.

The lock test checks whether the service starts and what it shows. I add the exit code, which is `kExitAlreadyServed` for the refused start and 0 otherwise. Where the service starts with a warning, I send one STATS request and expect an acknowledgement, an answer and no busy marker. I leave the fault planted there, because a file system that takes no locks does not begin to take them later, and serving under that condition is the point of starting at all.

I leave the directory program's test alone. A second run would meet directories that already exist, and what it prints then is a separate question from recovery. The remaining risk is in the follow-up requests: they rely on the service treating a cleaned request directory as a fresh one, which the existing rows already rely on between themselves.

@@ -98,6 +98,11 @@
   EXPECT_EQ(*f->write(bytes("12345678")), 5u);
   EXPECT_EQ(*f->write(bytes("12")), 0u);
   EXPECT_EQ(f->allocate(100), dos::Error::no_space);
+  // Space again: the file goes on where the short write ended, and the refused calls have neither
+  // moved the position nor left anything in the file.
+  files.host->write_budget = -1;
+  EXPECT_EQ(*f->write(bytes("678")), 3u);
+  EXPECT_EQ(read_file(dir / "FULL.DAT"), "12345678");
 }
 
 // The service on a request directory whose host calls fail where a row
@@ -107,7 +112,7 @@
   void SetUp() override {
     test::make_dir(f.dir / "DL");
     test::write_file(f.dir / "DL/FILE.ZIP", "zip data");
-    // The recorder makes no output file; the tests that look at it want it never to be called.
+    // The recorder makes no output file; a test that looks at it checks which commands were run.
     f.service->run_command = [this](const std::string& line) {
       commands.push_back(line);
       return 0;
@@ -201,6 +206,17 @@
       EXPECT_NE(read_file(at("LAN05.RSP")).find(" Transfer Statistics From"), std::string::npos);
     }
     clean();
+
+    // The failure is over with its request: the line's next one is answered whole. Its note is
+    // longer than the first one's, because a request that could not be acknowledged is tried again
+    // only when it looks different.
+    f.request("LAN05.REQ", "STATS\r\n\r\nthe next note\r\n");
+    EXPECT_FALSE(f.poll().has_value());
+    EXPECT_EQ(left(), (Strings{"LAN05.ACK", "LAN05.RSP", "DL/FILE.ZIP"}));
+    EXPECT_NE(read_file(at("LAN05.RSP")).find(" Transfer Statistics From"), std::string::npos);
+    // Emptied, so that the next row is judged by its own output only.
+    f.take_output();
+    clean();
   }
 }
 
@@ -259,10 +275,42 @@
     EXPECT_EQ(read_file(f.dir / "ZYM.LOG").find("COPY W:"), std::string::npos);
     clean();
   }
+
+  // With the faults lifted the same requests are carried out. This comes after all the rows,
+  // because they want a count of zero and a log without any copy.
+  for (const char* shell : {"", "SCAN %s"}) {
+    for (const bool old_destination : {false, true}) {
+      SCOPED_TRACE(std::string("no fault, command '") + shell + "', " +
+                   (old_destination ? "old destination" : "new destination"));
+      if (old_destination) test::write_file(f.dir / "DL/COPY.ZIP", "old");
+      const float counted = f.service->stats().files[zymlan::TOTAL_SLOT];
+      const std::string log = read_file(f.dir / "ZYM.LOG");
+      f.request("LAN05.REQ", std::string("COPY W:\\DL\\FILE.ZIP W:\\DL\\COPY.ZIP\r\n") + shell + "\r\nnote\r\n");
+      EXPECT_FALSE(f.poll().has_value());
+      // The copy is whole under its own name, and no temporary stays beside it.
+      EXPECT_EQ(left(), (Strings{"LAN05.ACK", "LAN05.RSP", "DL/COPY.ZIP", "DL/FILE.ZIP"}));
+      EXPECT_EQ(read_file(f.dir / "DL/COPY.ZIP"), "zip data");
+      // None of the answers that the rows above got.
+      for (const Row& row : rows) EXPECT_NE(read_file(at("LAN05.RSP")), row.answer);
+      // The command works on the temporary, before the copy has its final name.
+      if (*shell == '\0') {
+        EXPECT_TRUE(commands.empty());
+      } else {
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_NE(commands[0].find("COPY.$$2"), std::string::npos);
+      }
+      // A copy put in place is both counted and logged.
+      EXPECT_GT(f.service->stats().files[zymlan::TOTAL_SLOT], counted);
+      EXPECT_NE(read_file(f.dir / "ZYM.LOG"), log);
+      clean();
+    }
+  }
 }
 
 TEST_F(ServiceHostFaultsTest, StatisticsSaveAndReset) {
   // A good save first, so that there is an old file which each failed save must leave as it was.
+  // It holds a count, because a file of zeros could not be told from the image of a reset.
+  f.service->stats().files[zymlan::TOTAL_SLOT] = 7.0f;
   ASSERT_EQ(f.service->save_stats(), dos::Error::none);
   const std::string saved = read_file(f.dir / "ZYMLAN.DAT");
   // The statistics file's temporary, unnamed beside it, or named where
@@ -295,15 +343,29 @@
     f.host->clear();
     // The counts are reset in memory although the save failed, and the answer says both.
     EXPECT_EQ(read_file(at("LAN05.RSP")), std::string("ZYMLAN statistics: reset, but not saved: ") + row.reason);
+    EXPECT_EQ(f.service->stats().files[zymlan::TOTAL_SLOT], 0.0f);
     EXPECT_EQ(read_file(f.dir / "ZYMLAN.DAT"), saved);  // the old counts, whole
     EXPECT_EQ(test::list_dir(f.dir.path()), (Strings{"DL", "ZYM.LOG", "ZYMLAN.DAT", "req"}));  // no temporary left
     clean();
-  }
+    // A count again, so that the next reset has something to clear.
+    f.service->stats().files[zymlan::TOTAL_SLOT] = 7.0f;
+  }
+
+  // With the faults lifted the reset reaches the disk too: the failed saves before it left nothing
+  // in its way.
+  f.request("LAN05.REQ", "RESET\r\n\r\nnote\r\n");
+  EXPECT_FALSE(f.poll().has_value());
+  ASSERT_TRUE(exists(at("LAN05.RSP")));
+  EXPECT_EQ(read_file(at("LAN05.RSP")).find("not saved"), std::string::npos);
+  EXPECT_EQ(f.service->stats().files[zymlan::TOTAL_SLOT], 0.0f);
+  EXPECT_NE(read_file(f.dir / "ZYMLAN.DAT"), saved);
+  EXPECT_EQ(test::list_dir(f.dir.path()), (Strings{"DL", "ZYM.LOG", "ZYMLAN.DAT", "req"}));
 }
 
 TEST_F(ServiceHostFaultsTest, LogLine) {
-  // Whatever start-up wrote is the baseline; each failed line must leave exactly this.
-  const std::string log = read_file(f.dir / "ZYM.LOG");
+  // Whatever start-up wrote is the first baseline; each failed line must leave exactly the
+  // baseline, and the good line after it makes the next one.
+  std::string log = read_file(f.dir / "ZYM.LOG");
   struct Row {
     Fault fault;
     const char* shown;
@@ -326,6 +388,16 @@
     f.host->clear();
     EXPECT_EQ(f.take_output(), std::string(row.shown) + "\r\n");
     EXPECT_EQ(read_file(f.dir / "ZYM.LOG"), log);  // no cut line
+
+    // The next line is logged behind the old ones. It has another text than the failed line, which
+    // must not turn up late.
+    f.service->write_log_line("RESET");
+    const std::string longer = read_file(f.dir / "ZYM.LOG");
+    EXPECT_EQ(longer.substr(0, log.size()), log);
+    EXPECT_NE(longer.find("RESET", log.size()), std::string::npos);
+    EXPECT_EQ(longer.find("STATS", log.size()), std::string::npos);
+    EXPECT_EQ(f.take_output().find("log file"), std::string::npos);
+    log = longer;
   }
 }
 
@@ -352,6 +424,15 @@
     f.host->fail(row.fault);
     EXPECT_EQ(f.start(), row.starts);
     EXPECT_NE(f.take_output().find(row.shown), std::string::npos);
+    EXPECT_EQ(f.service->start_exit_code(), row.starts ? 0 : zymlan::kExitAlreadyServed);
+    if (!row.starts) continue;
+    // A service without its lock serves all the same. The fault stays planted, as a file system
+    // without locks stays one.
+    f.request("LAN05.REQ", "STATS\r\n\r\nnote\r\n");
+    EXPECT_FALSE(f.poll().has_value());
+    EXPECT_TRUE(exists(f.req + "/LAN05.ACK"));
+    EXPECT_TRUE(exists(f.req + "/LAN05.RSP"));
+    EXPECT_FALSE(exists(f.req + "/ZYMLAN05.BSY"));
   }
 }
 
